ReadSheet does the work for a whole sheet and the interpretation of each single cell in one deeply nested loop body, and for a number it turns the position it has just made 1-based back into a 0-based one. Separate the reading of one cell from the walk over the blocks, so that the text and number rules are easy to follow. The cells read back must stay the same.

The body of the two inner loops in ReadSheet currently does everything for one cell. It works out the position, decides between text and number, and for a number asks the cell for its shown string and its NumberFormat key. The rule that matters most, that a failed string extraction marks a number, therefore sits three loops deep. The comment on text cells getting no numberFormat and a number of 0 stands above the whole function, although it describes a single cell.

The position handling is also roundabout. The loop stores read.row and read.column with 1 added, because WorkbookCell counts from 1, and then subtracts 1 from both to call getCellByPosition, which counts from 0. Take a block that starts at B3, so StartRow is 2 and StartColumn is 1, with a number in its first cell. The present lines set row 3 and column 2, then compute 2 - 1 and 3 - 1 to ask the sheet for position (1, 2). Nothing is wrong with the result, but a reader has to check that the two conversions cancel out.

I move the work for one cell into a helper, ReadCell, which takes the 0-based sheet position, the entry from the data array and the shared FormatCodes. For the same cell it receives row 2 and column 1, passes them directly to getCellByPosition as (1, 2), and stores row 3 and column 2. The addition of 1 then happens in one place and is never undone. If the next cell of that block holds the text "Total", ReadCell gets column 2, stores row 3 and column 3 with isText true, and returns before any remote call, just as the present text branch makes none.

I considered asking the block's range for the cell by its offsets r and c, which would avoid sheet coordinates for the lookup. The stored position still needs them, though, so there would be two coordinate systems instead of one. I also considered extracting the number branch alone, but that would leave the text rule in the loop and split one decision over two functions. Passing FormatCodes by reference matters: a copy for each cell would lose the remembered codes and cost a getByKey call for each number. The order of the calls for a number stays as it is, with the shown string first and the format key second, so an office exception still leaves from the same call.

No caller has to change, since the helper is internal and ReadSheet keeps its signature. The report tests look cells up with Find by 1-based row and column and compare number with expected dates and counts, so they would probably notice a shifted position. A test aimed at this code should use a block that does not start at A1 and holds a text next to a formatted date. It should check the row, column, isText, text, number and numberFormat of both cells, including the empty numberFormat and the number 0 of the text.

@@ -60,8 +60,32 @@
   std::map<sal_Int32, std::string> codes_;
 };
 
-// Fetches the values block by block, and goes to single cells just for numbers. Text cells get no
-// numberFormat, and number stays 0 for them.
+// Reads one filled cell. Row and column count from 0 here; value is the cell's entry in the data
+// array. Text cells get no numberFormat, and number stays 0 for them.
+WorkbookCell ReadCell(const Reference<css::sheet::XSpreadsheet>& sheet, sal_Int32 row, sal_Int32 column,
+                      const uno::Any& value, FormatCodes& formats) {
+  WorkbookCell read;
+  read.row = row + 1;
+  read.column = column + 1;
+  OUString text;
+  // The data array holds a string or a double for a cell, so a failed string extraction marks a
+  // number. A formula that yields text therefore counts as text.
+  read.isText = value >>= text;
+  if (read.isText) {
+    read.text = Utf8(text);
+    return read;
+  }
+  value >>= read.number;
+  // What a number's cell shows, and its format, need the cell itself.
+  const Reference<css::table::XCell> cell = sheet->getCellByPosition(column, row);
+  read.text = Utf8(Reference<css::text::XTextRange>(cell, UNO_QUERY_THROW)->getString());
+  sal_Int32 key = 0;
+  Reference<css::beans::XPropertySet>(cell, UNO_QUERY_THROW)->getPropertyValue("NumberFormat") >>= key;
+  read.numberFormat = formats.Of(key);
+  return read;
+}
+
+// Fetches the values block by block; ReadCell goes to single cells just for numbers.
 WorkbookSheet ReadSheet(const Reference<css::sheet::XSpreadsheet>& sheet, FormatCodes& formats) {
   WorkbookSheet result;
   result.name = Utf8(Reference<css::container::XNamed>(sheet, UNO_QUERY_THROW)->getName());
@@ -76,25 +100,7 @@
     const uno::Sequence<uno::Sequence<uno::Any>> data = range->getDataArray();
     for (sal_Int32 r = 0; r < data.getLength(); ++r) {
       for (sal_Int32 c = 0; c < data[r].getLength(); ++c) {
-        WorkbookCell read;
-        read.row = a.StartRow + r + 1;
-        read.column = a.StartColumn + c + 1;
-        OUString text;
-        // The data array holds a string or a double for a cell, so a failed string extraction
-        // marks a number. A formula that yields text therefore counts as text.
-        read.isText = data[r][c] >>= text;
-        if (read.isText) {
-          read.text = Utf8(text);
-        } else {
-          // A number: what the cell shows, and its format, need the cell itself.
-          data[r][c] >>= read.number;
-          const Reference<css::table::XCell> cell = sheet->getCellByPosition(read.column - 1, read.row - 1);
-          read.text = Utf8(Reference<css::text::XTextRange>(cell, UNO_QUERY_THROW)->getString());
-          sal_Int32 key = 0;
-          Reference<css::beans::XPropertySet>(cell, UNO_QUERY_THROW)->getPropertyValue("NumberFormat") >>= key;
-          read.numberFormat = formats.Of(key);
-        }
-        result.cells.push_back(std::move(read));
+        result.cells.push_back(ReadCell(sheet, a.StartRow + r, a.StartColumn + c, data[r][c], formats));
       }
     }
   }
